When a spin test fails, the output shows the failed comparison but not what led to it. The fixture records the up-down messages and the parent's step notifications, but in two separate lists with no common order, and it prints neither. A failed spin test should print one account, oldest first, of those messages, those notifications and the texts the test typed into the buddy. It should end with what the buddy shows and how many EN_CHANGE notifications were counted. A very long account may be cut to its latest part, provided it says so. Passing tests should print nothing extra.

The fixture already collects most of what I would want to know after a failure. `ProbedSpin::WindowProc` appends each message from `WM_USER` up to `WM_REFLECT_BASE` to `sent`, and `TestParent::OnDeltaPos` appends the delta, the buddy's text and the position to `deltaPos`. `TearDown` then destroys the windows without looking at either list, so a failing test leaves only its assertion text behind.

Printing the two vectors as they are would not be enough. They are independent, so nothing tells whether a `UDM_SETPOS` came before or after a given `UDN_DELTAPOS`, and that order is what matters for a control that writes its buddy and moves its integer position around a step. `Type` leaves no trace in either vector, although typed text is where the next step starts. The `sent` log is also one that tests can clear, so by the end it may cover only the last part of the test.

I therefore want a third record that the tests do not handle: a vector of ready-made lines, called `timeline`, in the anonymous namespace. Making it a fixture member would mean changing the class declaration, and the two recorders that write to it are not the fixture but `ProbedSpin` and `TestParent`. A variable private to this source file is reachable from all of them and leaves their interfaces alone. The price is that it outlives each test, so `SetUp` has to empty it. I do that after `ResetWindowSystem`, so that anything the reset might still send does not count as part of the new test.

In `WindowProc` the new line is stored right beside the existing `push_back`, under the same condition and before the base class handles the message. The comment there about nested messages coming later therefore holds for the timeline too. `sent` receives exactly the entries it receives today, which matters because tests look messages up in it through `Last`.

`OnDeltaPos` needs more care. It reads the position with `UDM_GETPOS`, and that message goes to the up-down window and so passes through `ProbedSpin::WindowProc`. If I recorded the notification after the `deltaPos` entry, the fixture's own query would stand ahead of the event that caused it. So I record the notification first and take the position from `iPos` in the `NMUPDOWN` record, which comes with the notification and needs no query.

Take a step of 1 that the parent hears of with `iPos` 8 while the buddy shows 0.8. Today `deltaPos` gains an entry with delta 1, that text and the position read from the control, `sent` gains a `UDM_GETPOS`, and a failure prints neither. With the timeline, the same moment yields `UDN_DELTAPOS, iPos 8, iDelta 1, buddy "0.8"` followed by `UDM_GETPOS, wParam 0, lParam 0`. If the test had called `Type("0.8")` beforehand, the line `typed "0.8"` would stand above both.

For `Type`, the line is added before `SetWindowText` is called, so that whatever the new text sets off is listed after it. The texts are put in quotation marks, because an empty buddy would otherwise be hard to notice at the end of a line.

Numeric message codes are tiresome to look up, so a small `MessageName` gives the names of the position, range and buddy messages. Any other code comes out as `WM_USER+` and its offset, which is still enough to identify it. I keep both parameters as plain numbers instead of decoding them per message. One consequence is that a negative `wParam` would print as a large unsigned value, which I accept for a diagnostic.

The report belongs at the start of `TearDown`, guarded by `HasFailure()`, which is true for fatal and non-fatal failures alike. It has to come before the windows are destroyed, since the closing line asks the buddy for its text. That line is printed only if `buddy` is set and is still a window: a failure in `SetUp` can mean there is no buddy at all, and a test may have destroyed one. I leave the final position out, because asking for it would send one more `UDM_GETPOS` through the probe, and the notifications already carry positions.

A test that loops over many values can send a great many messages, so the report prints at most the latest 200 lines. With 250 lines recorded, it skips the first 50 and says `50 earlier left out`; with exactly 200 it prints them all and adds no remark. The drawback is that an `EXPECT_` failure early in a long loop may have scrolled out by the end. Printing everything would bury the assertion text, however, and the heading at least makes the omission visible.

The timeline has limits. The buddy's changes appear only as the final count, because `parent.buddyChanges` is a plain counter and the handler behind it does not live here; a test that resets the counter resets what the report shows. A step that the control's own handler refuses to pass on probably never reaches the parent, and then there is no `UDN_DELTAPOS` line for it. Passing tests pay for building the strings, which is small next to creating the windows.

No existing assertion needs to change, since the contents of `sent` and `deltaPos` stay as they are and the printing happens only once a test has already failed. If I wanted to pin this down, I would check that the notification precedes the fixture's own `UDM_GETPOS`, and that the cut begins at line 201 and not at 200. Both are easiest to confirm by making an arrow test fail on purpose for a moment and reading its output, because a permanent test would itself have to fail to trigger the report.

@@ -1,5 +1,9 @@
 // The stage's windows: a parent class of our own, the standard edit and up-down controls.
 #include "spin_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #ifndef _WIN32
 #include "window_system/desktop.h"  // ResetWindowSystem
@@ -10,8 +14,41 @@
 // Builds the windows a spin test runs on and records what passes between them. SetUp creates the
 // parent; Make, called by the test itself, then adds the edit and the up-down and ties the latter
 // to the spin object. From there ProbedSpin logs messages on their way to the control, while the
-// parent notes the state it finds at each step notification.
+// parent notes the state it finds at each step notification. Both also write to the timeline,
+// which TearDown prints when the test has failed.
 constexpr LPCSTR PARENT_CLASS = "VelmorinSpinTestParent";
+
+// What happened since SetUp, a line each, in one order: the messages to the up-down, the step
+// notifications its parent got and the texts the test typed. Apart from ProbedSpin::sent, which a
+// test may clear.
+std::vector<std::string> timeline;
+
+// The most lines a report prints, the latest ones: a test that loops over many values would
+// otherwise bury its own failure messages.
+constexpr std::size_t TIMELINE_SHOWN = 200;
+
+std::string Quoted(LPCSTR text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The names of the messages a spin test mostly deals with; others by their distance from WM_USER.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case UDM_SETPOS: return "UDM_SETPOS";
+        case UDM_GETPOS: return "UDM_GETPOS";
+        case UDM_SETRANGE32: return "UDM_SETRANGE32";
+        case UDM_GETRANGE32: return "UDM_GETRANGE32";
+        case UDM_SETBUDDY: return "UDM_SETBUDDY";
+        case UDM_GETBUDDY: return "UDM_GETBUDDY";
+    }
+    return "WM_USER+" + std::to_string(message - WM_USER);
+}
+
+void PrintTimeline(std::ostream& out) {
+    const std::size_t first = timeline.size() > TIMELINE_SHOWN ? timeline.size() - TIMELINE_SHOWN : 0;
+    out << "What happened on the stage, oldest first";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << ":\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) out << "  " << timeline[i] << '\n';
+}
 
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)); }
 
@@ -52,7 +89,11 @@
 
 LRESULT ProbedSpin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before being handled, so messages sent during the handling come later in the log.
-    if (message >= WM_USER && message < WM_REFLECT_BASE) sent.push_back({message, wParam, lParam});
+    if (message >= WM_USER && message < WM_REFLECT_BASE) {
+        sent.push_back({message, wParam, lParam});
+        timeline.push_back(MessageName(message) + ", wParam " + std::to_string(wParam) + ", lParam " +
+                           std::to_string(lParam));
+    }
     return CRealSpinButtonCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -65,6 +106,10 @@
     const HWND upDown = header->hwndFrom;
     CString text;
     GetDlgItem(ID_BUDDY)->GetWindowText(text);
+    // Ahead of the UDM_GETPOS below, which passes the probe and gets a line of its own.
+    const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
+    timeline.push_back("UDN_DELTAPOS, iPos " + std::to_string(step->iPos) + ", iDelta " +
+                       std::to_string(step->iDelta) + ", buddy " + Quoted(text));
     deltaPos.push_back({reinterpret_cast<NMUPDOWN*>(header)->iDelta, text,
                         LOWORD(static_cast<std::uintptr_t>(::SendMessage(upDown, UDM_GETPOS, 0, 0)))});
 }
@@ -73,6 +118,7 @@
 #ifndef _WIN32
     ResetWindowSystem();  // the platform's starts afresh with each process; ours with each test
 #endif
+    timeline.clear();  // it outlives the fixture, so an earlier test's lines are still there
     INITCOMMONCONTROLSEX classes;
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_UPDOWN_CLASS;
@@ -86,6 +132,13 @@
 }
 
 void SpinStage::TearDown() {
+    // Reported while the windows still exist, since the last line asks the buddy for its text.
+    if (HasFailure()) {
+        PrintTimeline(std::cout);
+        if (buddy != nullptr && ::IsWindow(buddy))
+            std::cout << "At the end the buddy shows " << Quoted(BuddyText())
+                      << "; EN_CHANGE notifications counted: " << parent.buddyChanges << '\n';
+    }
     // A test may already have destroyed the control's window. The buddy, a child, goes with the
     // parent.
     if (spin.GetSafeHwnd()) spin.DestroyWindow();
@@ -115,7 +168,10 @@
     return text;
 }
 
-void SpinStage::Type(LPCSTR text) { ::SetWindowText(buddy, text); }
+void SpinStage::Type(LPCSTR text) {
+    timeline.push_back("typed " + Quoted(text));  // first, so that what it sets off comes after it
+    ::SetWindowText(buddy, text);
+}
 
 // The low word is unsigned: a position of -1 would read as 65535.
 int SpinStage::Position() const { return LOWORD(static_cast<std::uintptr_t>(spin.SendMessage(UDM_GETPOS))); }
